The sign-in tests claim that Enter tries again after a lost connection, but stop before pressing it. Please cover a second attempt without retyping, after a lost connection and after a 500 reply, so that a form stuck after such a failure is noticed.

After a lost connection, the test reads the password box, expects "harbour-5678" and expects the focus to be there. Its comment and its failure text both say that pressing Enter again retries, yet the test ends at that point. Those checks describe the state a retry needs, not the retry itself. If the screen kept the text but ignored the second Enter, for example because it still believed a request was running, the test would pass.

I continue that test instead of writing a second one for the lost connection, because it has already reached the right state. `ServeAda` replaces the broken reply with a successful one, and `Enter` then presses the key and waits for the answer. I check that the last request body contains the password fragment and that `BadgeButton` is shown. The body check matters because the served reply does not depend on what was typed, so the badge alone would not prove that the kept password was sent.

A 500 reply deserves its own test, since here the server does answer and the screen probably takes another path than for a lost connection. The test uses the same steps: it checks the fault message, reads "ada" and "harbour-5678" from the two boxes, serves a good reply and presses Enter without typing. I leave the 429 reply alone: it asks the user to wait, for 45 seconds in the neighbouring case, and whether an immediate retry should go through is a separate question.

A second attempt on the same screen logs the `BoundAlready` text, so both places declare it with `FExpectedLog` just before the retry. The 500 reply also needs its own expected line, "it answered 500". With a form that goes dead after a failure, the lost-connection test passes today; with the longer test, no badge appears and the last check fails. If the password were cleared after a 500, the new test would read an empty string where it expects "harbour-5678". The program itself needs no change for this.

@@ -131,6 +131,11 @@
 		// When the connection fails the password is kept, so pressing Enter again retries with it.
 		EXPECT_EQ(ReadText(TEXT("PasswordBox")), "harbour-5678") << "Enter tries again";
 		EXPECT_TRUE(HasFocus(TEXT("PasswordBox")));
+		ServeAda();
+		const FExpectedLog Report(BoundAlready);
+		Enter();
+		EXPECT_NE(Service.Server.GetLastRequest("/api/session").Body.find("\"password\": \"harbour-5678\""), std::string::npos);
+		EXPECT_TRUE(IsShown(TEXT("BadgeButton")));
 	}
 
 	TEST_F(FSignInScreenTest, SlowServiceIsWaitedForUntilTheTimeout)
@@ -183,6 +188,23 @@
 		EXPECT_TRUE(IsShown(TEXT("text:Too many attempts. Try again in 45 seconds.")));
 	}
 
+	TEST_F(FSignInScreenTest, FaultOfTheServiceLosesNothingTyped)
+	{
+		ShowScreen();
+		Service.Server.Serve("/api/session", FService::Error(500, "internal"));
+		const FExpectedLog Line(TEXT("it answered 500"));
+		Fill();
+		Enter();
+		EXPECT_TRUE(IsShown(TEXT("text:The service has a fault. Try again later.")));
+		EXPECT_EQ(ReadText(TEXT("NameBox")), "ada");
+		EXPECT_EQ(ReadText(TEXT("PasswordBox")), "harbour-5678");
+		// Once the service is well again, Enter alone signs in with what was typed before.
+		ServeAda();
+		const FExpectedLog Report(BoundAlready);
+		Enter();
+		EXPECT_TRUE(IsShown(TEXT("BadgeButton")));
+	}
+
 	TEST_F(FSignInScreenTest, RequestInProcessShowsProgressAndCanBeCancelled)
 	{
 		ShowScreen();
